The statistics tests should fail when PublishStatus stops recounting, and today several of them cannot. Every counter is still zero before the first status, so a counter that is added to, or never reset, goes unnoticed. The checks for an unreadable bitmap and for an empty tree also leave some counters out. The test for a bitmap without a whole byte would hang the whole test run, not fail, if the pass stopped ending. Leftover counts must show up, the checks for "nothing counted" must cover each gap and item counter, and an endless bitmap pass must end as an ordinary failure.

The tests here check that PublishStatus counts gaps and items afresh, but the conditions they set up hide the most likely way for that to go wrong. The fixture's context_ is value-initialised and opening the volume sets no statistics counter, so each of the twelve counters is zero when a test makes its single PublishStatus call. A version that adds to the previous count gives the same result as one that starts over.

GapsCountReservedClustersAsInUse shows this with numbers. It expects 5 gaps and 40 free clusters. If PublishStatus merely added to GapCount, the present lines would see 0 plus 5 and pass. If GapCount holds 1002 beforehand, the same mistake reports 1007 and the check for 5 fails. A correct recount reports 5 in both cases, so only the faulty behaviour is affected.

The problem is worse where the expected value is zero. UnreadableBitmapCountsNoGapsButStillReports expects zero because the bitmap read fails, yet zero is also what the counters held before. The test would therefore pass if the failed read simply left the old gap counts alone. That matters in real use, because a stale figure from an earlier status would then be announced as if it had just been counted.

I can cure this either by publishing a good status first in each test, or by filling the counters with wrong values in the fixture. Publishing first would add a line to recorder_, and the first test compares the whole list of recorded lines with a single status. It would also leave true counts behind, so a counter that is never written again could still look right. Planting wrong values avoids both, and doing it in the StatisticsTest constructor covers every test built on that fixture.

The planted values are 1001 to 1012, one per counter. They are all different, so a failure message points directly at the counter that kept its value. None of them is the right answer for a volume of 68 clusters with the items these tests insert. PlantStaleCounters leaves PhaseWorkTotal and PhaseWorkDone alone, since the first test already sets them to 7 and 3 and checks that both are cleared.

Relying on this is sound because the contract of PublishStatus says that it recounts the gap and item counters, and that an invalid volume handle counts no gaps. A failed bitmap read should behave in the same way, and the name of the existing test already says so. The implementation probably zeroes the counters before it starts the bitmap pass, which is exactly the step these tests ought to pin down.

The checks for zero also need widening. The unreadable-bitmap test sums gaps, freeClusters and largestGap but omits smallGaps and smallGapClusters, and the endless-bitmap test looks at gaps alone. ExpectNoGaps checks all five separately, and both tests can use it. Separate checks also tell me which counter is wrong, whereas a sum gives a single number that I would have to take apart.

The empty-tree check in the first test has the same shape: it sums files, directories, itemBytes and itemClusters, and ignores the three fragmented counters. I replace it with seven individual expectations. In the unreadable-bitmap test, I also check that the inserted a.dat still counts with its 10000 bytes and 3 clusters and that it is not fragmented, because "still reports" should mean more than a file count of 1.

BitmapPassEndsWhenAChunkHoldsNoWholeByte has a different defect with the same effect: it cannot fail properly. Its hook answers every bitmap request with a BitmapSize of 4 and ZW_ERROR_MORE_DATA. If the engine lost its check for a chunk without a whole byte, it would ask for the same start again without end, and the expectation after PublishStatus would never run. The test run would then hang without naming the fault.

I therefore count the requests and let the hook return ZW_ERROR_INVALID_FUNCTION once the count passes 100. ScanVolumeBitmap promises to end at the first error other than ZW_ERROR_MORE_DATA, so a broken pass stops at request 101 and the check against the limit fails. With correct code, the hook never reaches that answer. The lambda captures the counter by reference and touches it only for bitmap requests, so closing the volume after the test body should not reach it.

After PublishStatus I require at least one request, so that the test proves the hook was asked at all, and no more than the limit. The exact count belongs to ScanVolumeBitmap, whose contract says that it ends at a chunk with no whole byte and returns 0 when nothing was examined. I call it directly with a visitor that does nothing, and expect a return value of 0 after exactly one request. That keeps the strict figure tied to the function that promises it, without assuming how many passes one status makes.

@@ -21,6 +21,7 @@
     EXPECT_NE(volume->AddFile(u"d.dat", 16 * 4096, {{48, 16}}), kNoSimItem);
     OpenVolume(u"C:\\");
     context_.MftExcludes[1] = {36, 38};
+    PlantStaleCounters();
   }
 
   void Insert(const std::u16string& path,
@@ -30,6 +31,31 @@
     item->ByteSize = bytes;
     item->IsDirectory = directory ? 1 : 0;
     TreeInsert(&context_, item);
+  }
+
+  // Counts as if left by an earlier status, all different and none of them right for this
+  // volume, so that a counter PublishStatus does not count afresh shows in every test.
+  void PlantStaleCounters() {
+    context_.FreeClusterCount = 1001;
+    context_.GapCount = 1002;
+    context_.LargestGap = 1003;
+    context_.SmallGapCount = 1004;
+    context_.SmallGapClusters = 1005;
+    context_.DirectoryCount = 1006;
+    context_.FileCount = 1007;
+    context_.FragmentedItemCount = 1008;
+    context_.ItemBytesTotal = 1009;
+    context_.FragmentedBytesTotal = 1010;
+    context_.ItemClustersTotal = 1011;
+    context_.FragmentedClustersTotal = 1012;
+  }
+
+  static void ExpectNoGaps(const StatusSnapshot& s) {
+    EXPECT_EQ(s.freeClusters, 0u);
+    EXPECT_EQ(s.gaps, 0u);
+    EXPECT_EQ(s.largestGap, 0u);
+    EXPECT_EQ(s.smallGaps, 0u);
+    EXPECT_EQ(s.smallGapClusters, 0u);
   }
 };
 
@@ -45,7 +71,14 @@
   EXPECT_EQ(s.largestGap, 16u);
   EXPECT_EQ(s.smallGaps, 4u);  // 16 is not small
   EXPECT_EQ(s.smallGapClusters, 24u);
-  EXPECT_EQ(s.files + s.directories + s.itemBytes + s.itemClusters, 0u);  // empty tree
+  // The tree is empty.
+  EXPECT_EQ(s.directories, 0u);
+  EXPECT_EQ(s.files, 0u);
+  EXPECT_EQ(s.itemBytes, 0u);
+  EXPECT_EQ(s.itemClusters, 0u);
+  EXPECT_EQ(s.fragmentedItems, 0u);
+  EXPECT_EQ(s.fragmentedBytes, 0u);
+  EXPECT_EQ(s.fragmentedClusters, 0u);
   EXPECT_EQ(context_.PhaseWorkTotal, 0u);
   EXPECT_EQ(context_.PhaseWorkDone, 0u);
 }
@@ -77,22 +110,39 @@
   Insert(u"C:\\a.dat", {{17, 3}}, 10000);
   PublishStatus(&context_, 1, -1);
   const StatusSnapshot& s = recorder_.Statuses().back();
-  EXPECT_EQ(s.gaps + s.freeClusters + s.largestGap, 0u);
+  ExpectNoGaps(s);
   EXPECT_EQ(s.files, 1u);
+  EXPECT_EQ(s.itemBytes, 10000u);
+  EXPECT_EQ(s.itemClusters, 3u);
+  EXPECT_EQ(s.fragmentedItems, 0u);
 }
 
 // A file system that keeps answering ERROR_MORE_DATA for a bitmap with no whole byte left
 // must not hold the bitmap pass (and so the engine) for ever.
 TEST_F(StatisticsTest, BitmapPassEndsWhenAChunkHoldsNoWholeByte) {
-  machine_.SetControlHook([](uint32_t code, const void* input, void* output, uint32_t) {
+  constexpr int kRequestLimit = 100;
+  int requests = 0;
+  machine_.SetControlHook([&requests](uint32_t code, const void* input, void* output, uint32_t) {
     if (code != ZW_FSCTL_GET_VOLUME_BITMAP) return std::optional<uint32_t>();
+    // Past the limit the read fails, so that a pass that does not end by itself fails the
+    // checks below instead of hanging the test.
+    if (++requests > kRequestLimit) return std::optional<uint32_t>(ZW_ERROR_INVALID_FUNCTION);
     auto* answer = static_cast<VolumeBitmapBuffer*>(output);
     answer->StartingLcn = static_cast<const StartingLcnInputBuffer*>(input)->StartingLcn;
     answer->BitmapSize = 4;
     return std::optional<uint32_t>(ZW_ERROR_MORE_DATA);
   });
   PublishStatus(&context_, 1, -1);
-  EXPECT_EQ(recorder_.Statuses().back().gaps, 0u);
+  EXPECT_GT(requests, 0);
+  EXPECT_LE(requests, kRequestLimit);
+  ExpectNoGaps(recorder_.Statuses().back());
+
+  // The pass by itself: one request, and no cluster examined.
+  requests = 0;
+  const uint64_t end =
+      ScanVolumeBitmap(&context_, [](void*, uint64_t, const uint8_t*, uint32_t) {}, nullptr);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
